The constructor of TEnterZapPrekrForm sets up its two editable lists, cb_osnovanie and cb_obezs, with the same run of calls written out twice. It does the same for btn_AddObezs and btn_RemoveObezs. The reason why a list must be put back to no selection is explained beside cb_osnovanie only, so a later change can easily reach one copy and miss the other. State the shared set-up of the lists once, and that of the two buttons once. The dialog must look and behave exactly as it does now, including object names, captions and the blank start of both lists.

The constructor builds cb_osnovanie and cb_obezs in the same way. Each is a QComboBox made through NewNamedControl, made editable, filled with addItems, set to index -1 and given a minimum contents length of 40. Only the parent, the object name and the source of the items differ. The two buttons beside the compensations repeat a shorter pattern: NewNamedControl, setText and setAutoDefault(false), with a different name and caption.

The repetition matters most at setCurrentIndex(-1). Adding items to an empty combo box selects the first one, so without that call an untouched list would read as its first entry. The comment that explains this stands beside cb_osnovanie, while cb_obezs has the bare call. Someone tidying the second list could take the call for a leftover and drop it, and an untouched cb_obezs would then offer its first compensation to AddObezs without the clerk having chosen anything.

I put the shared steps into two small functions in an unnamed namespace at the top of the source file. NewChoiceBox takes the parent, the object name and the items, and returns a list that starts blank. NewObezsButton takes the parent, the object name and the caption, and returns a button with autoDefault off. Neither needs the form's state, so free functions are enough and the class declaration stays as it is. The comment about index -1 moves into NewChoiceBox and speaks of a box in general, because it now explains both lists.

I considered one function that also makes the connections, but I leave those in the constructor. The two lists are wired quite differently: cb_osnovanie connects activated and editingFinished to KeepOsnovanieArticle, whereas cb_obezs installs an event filter on its line edit. For the buttons, passing a member function pointer would save one line each and hide which slot a button calls. I also leave the functions local and do not move them to QdControls. The length of 40 and the blank start are choices of this dialog, and I would want to check other forms before calling them general.

One difference between the lists must survive. cb_obezs sets QComboBox::NoInsert so that Enter does not add typed text to its choices, and cb_osnovanie makes no such call in its set-up. If NewChoiceBox set the policy, cb_osnovanie would silently change behaviour, so that call stays with cb_obezs. Parents differ too: cb_osnovanie belongs to the form, while cb_obezs and both buttons belong to the group box obezs. That is why the parent is a parameter.

Take a list filled with the example items "A" and "B". Under the present lines, addItems moves the index from -1 to 0 and the text to "A", then setCurrentIndex(-1) brings the index back to -1 and the text to an empty string. NewChoiceBox makes the same calls in the same order, so the result is again index -1, an empty text and two items. For btn_AddObezs, the present lines give the object name "btn_AddObezs", the caption "Добавяне" and autoDefault false, and NewObezsButton gives the same three values.

The order of construction also stays. Each control is still created at the same point in the constructor, so the order of the child widgets, and with it the default Tab order, does not move. No signal of a list is connected before it has been filled and reset, just as today, so KeepOsnovanieArticle is not triggered by the set-up. The public members keep their names and types, so code that reaches the controls through them or by object name is unaffected.

A test should pin down what the two functions could get wrong. On a newly built form, both lists should be editable, have currentIndex -1 and an empty currentText, and hold the items of PrekrOsnovaniq and PrekrObezshteniq respectively. The insert policy should be NoInsert on cb_obezs and still Qt's default on cb_osnovanie. Both buttons should have autoDefault off and their present captions, and a click on each should still reach AddObezs or RemoveObezs.

@@ -27,6 +27,32 @@
 #include "TKeyFilterInstaller.h"
 #include "TQdDateEdit.h"
 
+namespace {
+
+// An editable combo box that offers the items and starts blank.
+QComboBox *NewChoiceBox(QWidget *Parent, const char *Name, const QStringList &Items)
+{
+    auto *box = NewNamedControl<QComboBox>(Parent, Name);
+    box->setEditable(true);
+    box->addItems(Items);
+    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so a box
+    // left untouched reads as empty and not as the first in the list.
+    box->setCurrentIndex(-1);
+    box->setMinimumContentsLength(40);
+    return box;
+}
+
+// A button for the table of compensations; Enter does not press it.
+QPushButton *NewObezsButton(QWidget *Parent, const char *Name, const QString &Caption)
+{
+    auto *button = NewNamedControl<QPushButton>(Parent, Name);
+    button->setText(Caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TEnterZapPrekrForm::TEnterZapPrekrForm(const FolderDb &Db, const QString &EGN, const QString &Name,
                                        TDocFormServices Services, QWidget *Parent)
     : QDialog(Parent), m_db(Db), m_services(std::move(Services)), m_egn(EGN), m_name(Name)
@@ -42,13 +68,7 @@
     ed_prekr_nomer = NewNamedControl<QLineEdit>(this, ZapPrekrControl::Nomer);
     new TKeyFilterInstaller(ed_prekr_nomer, 10, DigitKeyFilter);
     ed_prekr_data = NewNamedControl<TQdDateEdit>(this, ZapPrekrControl::Date);
-    cb_osnovanie = NewNamedControl<QComboBox>(this, "cb_osnovanie");
-    cb_osnovanie->setEditable(true);
-    cb_osnovanie->addItems(PrekrOsnovaniq());
-    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so a ground
-    // left untouched reads as empty and not as the first in the list.
-    cb_osnovanie->setCurrentIndex(-1);
-    cb_osnovanie->setMinimumContentsLength(40);
+    cb_osnovanie = NewChoiceBox(this, "cb_osnovanie", PrekrOsnovaniq());
     // Two signals are needed: one for a choice from the list, the other for text typed by hand.
     connect(cb_osnovanie, &QComboBox::activated, this, [this] { KeepOsnovanieArticle(); });
     connect(cb_osnovanie->lineEdit(), &QLineEdit::editingFinished, this, [this] { KeepOsnovanieArticle(); });
@@ -77,23 +97,15 @@
     // setRowCount creates cells without items, so the first one is made here; RemoveObezs uses
     // item(0, 0) without testing it.
     grid_Obezs->setItem(0, 0, new QTableWidgetItem);
-    cb_obezs = NewNamedControl<QComboBox>(obezs, "cb_obezs");
-    cb_obezs->setEditable(true);
-    cb_obezs->addItems(PrekrObezshteniq());
-    cb_obezs->setCurrentIndex(-1);
-    cb_obezs->setMinimumContentsLength(40);
+    cb_obezs = NewChoiceBox(obezs, "cb_obezs", PrekrObezshteniq());
     // Without this, Enter would add the typed text to the choices of the box itself.
     cb_obezs->setInsertPolicy(QComboBox::NoInsert);
     // The filter sits on the inner line edit, because that is the widget which receives the keys
     // of an editable combo box.
     cb_obezs->lineEdit()->installEventFilter(this);
-    btn_AddObezs = NewNamedControl<QPushButton>(obezs, "btn_AddObezs");
-    btn_AddObezs->setText(QStringLiteral("Добавяне"));
-    btn_AddObezs->setAutoDefault(false);
+    btn_AddObezs = NewObezsButton(obezs, "btn_AddObezs", QStringLiteral("Добавяне"));
     connect(btn_AddObezs, &QPushButton::clicked, this, &TEnterZapPrekrForm::AddObezs);
-    btn_RemoveObezs = NewNamedControl<QPushButton>(obezs, "btn_RemoveObezs");
-    btn_RemoveObezs->setText(QStringLiteral("Премахване"));
-    btn_RemoveObezs->setAutoDefault(false);
+    btn_RemoveObezs = NewObezsButton(obezs, "btn_RemoveObezs", QStringLiteral("Премахване"));
     connect(btn_RemoveObezs, &QPushButton::clicked, this, &TEnterZapPrekrForm::RemoveObezs);
     auto *adding = new QHBoxLayout;
     adding->addWidget(cb_obezs, 1);
